libtiff's messages are not handled faithfully. A message longer than 511 characters is cut before an image read watch judges or keeps it, so a report of damage near its end is lost. A warning is also judged together with its module name, so a harmless warning can mark a sound page as damaged when that name contains a word like "Premature". Without a watch, an error reaches stderr in pieces that other threads can split, and with a stray ": " if the module name is empty. Messages should be kept whole, judged by their own words and printed as one line.

The two libtiff handlers treat the same kind of input in different ways. `dropWarning` and the watched branch of `printRealErrors` go through `formatted`, which returns one string made of the module name, a colon and the message. The unwatched branch of `printRealErrors` does its own printing with three separate calls. The faults I want to fix come from that single joined string and from that second path.

The first fault is the length. `formatted` prints into `char text[512]` and ignores the result of `std::vsnprintf`, so at most 511 characters of the message survive. For a warning this affects more than appearance, because `saysDataDamaged` searches what is left. Take a warning of 600 characters with "Premature EOF" starting at offset 550. At present those words are cut off, the search finds nothing, and the watch never hears that the data ends early. With the full text the search finds them and the watch takes the fault.

The second fault is what the search looks at. `dropWarning` passes the joined string to `saysDataDamaged`, so the module name is searched as well. libtiff often passes a file name as the module. Suppose the module is "Premature.tif" and the message is "Unknown field with tag 37724". The joined string is "Premature.tif: Unknown field with tag 37724", which contains "Premature", so a harmless warning is noted as a fault. The reverse can happen too: a module name containing "bad ICC marker" makes the function return false for a real report of damage.

The third fault is in the unwatched output. The module prefix, the message and the newline are three writes to `stderr`. The handlers are process-wide, and the watch pointer is `thread_local` because reads happen on several threads, so two errors at the same moment can mix their pieces on one line. This branch also tests only `if (module)`, while `formatted` tests for an empty name as well. An empty module with the message "Read error" therefore prints ": Read error" on stderr but is noted as "Read error" by a watch.

Enlarging the buffer would only move the limit, and the name would still be judged together with the words. Searching the joined string from after the first colon is no better, because a file path may contain a colon itself. The cause is that the two parts are joined too early. I keep them apart in a small struct, `LibraryMessage`, with `module`, `text` and a `line()` that joins them when somebody has to read the result.

`formatted` keeps its name and parameters but returns that struct. It still tries the 512-byte buffer first, since most messages probably fit and need no second formatting. If the returned length shows that the message does not fit, it formats again into a string of the right size. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first call and release it with `va_end` on the common way out.

The boundary needs care. A length of 511 fits together with its terminating zero, while 512 does not, so the test is `length < sizeof shortText`. For the long case the string gets one extra character for the terminator and is then shortened to the real length. A negative result means that formatting failed, and today the buffer content would then be unreliable. I fall back to the format string itself, which at least says what kind of message it was.

`saysDataDamaged` now takes a `LibraryMessage` and searches only its `text`. I prefer this to passing it a bare string, because a joined string can then no longer be handed to it by accident. The phrases it looks for stay the same, so a short "Premature EOL" warning from a module such as "Fax3Decode1D" is still noted as "Fax3Decode1D: Premature EOL".

`freeImageMessage` has to follow the new parameter type. FreeImage gives no module here, so the struct gets an empty one and `line()` returns the message unchanged. The check for "Unsupported marker type" at the start also stays on the text, so this handler gives the watch the same faults as before.

In `printRealErrors`, the early return for "TIFFFieldWithTag" stays in front, so the metadata look-ups cost no formatting. After that, both branches use the same `line()`. The unwatched branch appends the newline and makes one `std::fwrite`, and because the C library locks the stream for each call, other threads' stdio output cannot land inside it. The cost is that this branch now allocates a string, which it did not do before. The watched branch already does so, and I accept that for a line that comes out whole. `main.cpp` and `pageraster.cpp` only call `quietTiffMessages()`, so nothing changes for them in how they use this.

A test can drive this through libtiff's own `TIFFWarning` and `TIFFError` once a watch exists. It should pin down that a harmless warning from a module called "Premature.tif" leaves `sawFault()` false, and that a warning with "Premature EOF" past character 511 sets it. It should also check that error messages of 511, 512 and 600 characters come back from `fault()` at full length after the module prefix. For stderr, one error with an empty module is enough to show that the line starts with the message itself.

@@ -12,19 +12,50 @@
 
 thread_local ImageReadWatch *currentWatch = nullptr;
 
-std::string formatted(const char *module, const char *fmt, va_list ap)
+// What a library reported: its own words, and apart from them the module it
+// names as the source, which may be empty and may be the name of a file.
+struct LibraryMessage
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    return module && *module ? std::string(module) + ": " + text : std::string(text);
+    std::string module;
+    std::string text;
+
+    // Both parts, as a person reads them.
+    std::string line() const { return module.empty() ? text : module + ": " + text; }
+};
+
+// The message at its full length, however long it is.
+LibraryMessage formatted(const char *module, const char *fmt, va_list ap)
+{
+    LibraryMessage message;
+    if (module)
+        message.module = module;
+
+    va_list again;
+    va_copy(again, ap);
+    char shortText[512];
+    const int length = std::vsnprintf(shortText, sizeof shortText, fmt, ap);
+    if (length < 0) {
+        message.text = fmt;
+    } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+        message.text = shortText;
+    } else {
+        // One more for the terminating zero, which the string then drops.
+        message.text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message.text[0], message.text.size(), fmt, again);
+        message.text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
 }
 
 // Whether a decoder's warning says that the image data ends early or is
 // damaged (libtiff's fax decoders: "Premature EOL", "Premature EOF"; libjpeg,
 // through libtiff or FreeImage: "Premature end of JPEG file", "Corrupt JPEG
-// data: ..."). A bad colour profile marker spoils no pixel.
-bool saysDataDamaged(const std::string &text)
+// data: ..."). A bad colour profile marker spoils no pixel. The module is not
+// looked at: a file's name says nothing about its data.
+bool saysDataDamaged(const LibraryMessage &message)
 {
+    const std::string &text = message.text;
     if (text.find("bad ICC marker") != std::string::npos)
         return false;
     return text.find("Premature") != std::string::npos || text.find("Corrupt JPEG data") != std::string::npos;
@@ -34,9 +65,9 @@
 {
     if (!currentWatch)
         return;
-    const std::string text = formatted(module, fmt, ap);
-    if (saysDataDamaged(text))
-        currentWatch->note(text);
+    const LibraryMessage message = formatted(module, fmt, ap);
+    if (saysDataDamaged(message))
+        currentWatch->note(message.line());
 }
 
 void printRealErrors(const char *module, const char *fmt, va_list ap)
@@ -45,14 +76,14 @@
     // knows, and libtiff calls each one it does not know an internal error.
     if (module && std::strcmp(module, "TIFFFieldWithTag") == 0)
         return;
+    const LibraryMessage message = formatted(module, fmt, ap);
     if (currentWatch) {
-        currentWatch->note(formatted(module, fmt, ap));
+        currentWatch->note(message.line());
         return;
     }
-    if (module)
-        std::fprintf(stderr, "%s: ", module);
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+    // In one write, so that errors of several threads do not mix in a line.
+    const std::string line = message.line() + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // FreeImage's readers report here what their libraries let pass: libjpeg's
@@ -63,9 +94,9 @@
 {
     if (!currentWatch || fif != FIF_JPEG || !message)
         return;
-    const std::string text(message);
-    if (saysDataDamaged(text) || text.rfind("Unsupported marker type", 0) == 0)
-        currentWatch->note(text);
+    const LibraryMessage report{std::string(), message};
+    if (saysDataDamaged(report) || report.text.rfind("Unsupported marker type", 0) == 0)
+        currentWatch->note(report.line());
 }
 
 } // namespace
